The dispatch benchmarks can report good-looking figures for work that did not happen. The single put and get loops never look at the HRESULT. The digital read judges itself by the result value alone and keeps looping after a failure. The lateness benchmark stops its clock on whatever event arrives first, so a start or error notice would pass for a filled buffer. A refused put, get, Refresh or Advise should end that benchmark with an error, and the lateness figures should come from OnBufferFilled only. Otherwise a regression can look like a speed-up.

These benchmarks exist to say what a late-bound call costs, and a figure is only worth reading if the call did its work. In BM_PutProperty and BM_PutConvertedProperty the HRESULT from Put goes straight into benchmark::DoNotOptimize. That keeps the compiler honest, but it says nothing about whether the control accepted the value. A control that refuses early returns sooner than one that converts and stores, so a broken property would probably show up as an improvement.

Take one put of 1 into Req_op. If Invoke answers S_OK, the loop times a real put. If it answers DISP_E_MEMBERNOTFOUND, the present loop times the refusal in exactly the same way and prints a number with no mark on it. With the check in place, the first call still counts as a put when it succeeds, while the refusal calls SkipWithError and leaves the loop, so the run is reported as an error.

BM_GetProperty has the same hole and a second one behind it. Its out.lVal is used after every Get, including one that failed, and a failed Invoke need not have filled the VARIANT. Testing the HRESULT before touching lVal settles both points. DoNotOptimize on the value stays, because it still keeps the result in use. The HRESULT no longer needs that treatment, since a branch depends on it.

BM_DigitalReadRequest already intends to fail on a refused request, and its comment says so, but it only compares Res_result with zero. The same VARIANT receives both Res_result and Res_Sta_ioValue. Suppose one iteration reads a digital value of 0 and, in the next, the get of Res_result fails without writing to out. Then out.lVal is still 0 and the present test passes. If the earlier value had been 5, the test would fail, but by accident. Looking at the HRESULTs before out.lVal gives the error in both cases, and the second get needs its own check before its value is used.

That benchmark also calls SkipWithError without leaving the loop. With a range-based loop over the state, the library expects the body to break by itself, as the lateness loop already does on a timeout. So a failed read currently runs on through the remaining iterations for a result that is discarded. Breaking at the first failure is the right behaviour there.

The digital read is described as eleven puts, Refresh and two gets, and checking each call with its own branch and message would bury the request it is meant to show. I prefer a small CheckedControl that holds the IDispatch pointer and the first failure, with overloads of Put, PutText, Get and Call that record into it. The sequences keep their present form, and one test at the end covers them. The overloads taking a plain IDispatch pointer still return the HRESULT, which is what the three single-call loops want.

The failure has to be sticky. Note replaces the stored code only while that code is a success, so a later S_OK cannot hide an earlier refusal. This also means that the puts made before a timed loop need no separate check: if the driver name is refused, the first iteration sees it. The price is one comparison per recorded call inside the timed digital read, which should be negligible beside a virtual Invoke with its argument handling.

The lateness benchmark has a different way of timing the wrong thing. TimingSink::Invoke ignores the DISPID and counts every event, while the benchmark claims to measure the buffer-filled one. The event interface also has OnServiceStart, OnServiceDone, OnCriticalError and others. Which of them the control raises for this task still has to be checked, but the figure should not depend on that.

Suppose OnServiceStart arrives 0.1 ms after the clock is read for a 10 ms task. The present sink ends the wait, and the lateness comes out as -9.9. If OnBufferFilled then comes at 10.4 ms, the proper figure is 0.4, and that is what a sink that compares the DISPID with dispid::OnBufferFilled records. A trailing OnServiceDone that is delivered in the next iteration would also end that wait too soon today, and the same comparison removes that case. I still read the clock before the comparison, so the arrival time carries no extra work.

An OnCriticalError now leaves the loop waiting until PumpUntil gives up after five seconds and reports "no event". That is slower than ending the wait on the error itself, but it is an honest failure and needs no further state in the sink. Today the same event would be stored as a lateness sample.

In that benchmark I also record what Advise returns and test c.failure right after Refresh, before pumping. A refused Advise would otherwise cost the five-second wait and then blame a missing event. Leaving by break means that Unadvise is probably still reached, as it is after a timeout; cookies start at 1, so a cookie left at 0 by a failed Advise matches no connection. The HRESULT of FindConnectionPoint stays unrecorded, because without a point the very next call through it crashes, and that cannot pass for a good figure.

One thing to confirm on a real run is that the control accepts every value from 0 to 7 for Req_op and Req_device at the put, and judges the codes only at Refresh. I expect so, since the properties are plain read-write ones. If it does not, the benchmark has been timing refusals and will now say so. A test should pin down three things: a refused put ends in an error, a failed get of Res_result is not read as zero, and an event other than OnBufferFilled leaves events unchanged.

@@ -66,12 +66,33 @@
   return control->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
 }
 
+// The control together with the first failure among the calls made on it. The overloads below record
+// their HRESULT here, so that a sequence of calls can be checked once at its end.
+struct CheckedControl {
+  IDispatch* control;
+  HRESULT failure = S_OK;
+  // A failure is never overwritten, so one from the set-up still shows in the timed loop.
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(failure)) failure = hr;
+  }
+};
+
+void Put(CheckedControl& c, DISPID id, VARIANT value) { c.Note(Put(c.control, id, value)); }
+void PutText(CheckedControl& c, DISPID id, std::u16string_view text) { c.Note(PutText(c.control, id, text)); }
+void Get(CheckedControl& c, DISPID id, VARIANT* out) { c.Note(Get(c.control, id, out)); }
+void Call(CheckedControl& c, DISPID id) { c.Note(Call(c.control, id)); }
+
 void BM_PutProperty(benchmark::State& state) {
   auto control = CreateControl();
   LONG value = 0;
   // The mask makes the values run 1, 2, up to 7, then 0 and 1 again, so no put repeats the value
   // before it.
-  for (auto _ : state) benchmark::DoNotOptimize(Put(control.get(), dispid::Req_op, com::MakeVariantI4(++value & 7)));
+  for (auto _ : state) {
+    if (FAILED(Put(control.get(), dispid::Req_op, com::MakeVariantI4(++value & 7)))) {
+      state.SkipWithError("the put was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PutProperty);
 
@@ -80,8 +101,12 @@
   auto control = CreateControl();
   LONG value = 0;
   // The values stay within 0 to 7, so the narrowing to 16 bits cannot overflow.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Put(control.get(), dispid::Req_device, com::MakeVariantI4(++value & 7)));
+  for (auto _ : state) {
+    if (FAILED(Put(control.get(), dispid::Req_device, com::MakeVariantI4(++value & 7)))) {
+      state.SkipWithError("the put was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PutConvertedProperty);
 
@@ -89,9 +114,11 @@
   auto control = CreateControl();
   VARIANT out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Get(control.get(), dispid::Res_result, &out));
-    // Using the value as well as the HRESULT keeps the compiler from treating the result as
-    // unused.
+    if (FAILED(Get(control.get(), dispid::Res_result, &out))) {
+      state.SkipWithError("the get was refused");
+      break;
+    }
+    // Using the value keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(out.lVal);
   }
 }
@@ -100,7 +127,7 @@
 // One digital read as a program makes it: eleven puts, Refresh, two gets.
 void BM_DigitalReadRequest(benchmark::State& state) {
   auto control = CreateControl();
-  IDispatch* c = control.get();
+  CheckedControl c{control.get()};
   // The library name and the device are put once, outside the timed loop, so the figure covers
   // just the request itself.
   PutText(c, dispid::Req_DLL_name, u"qmb6080s");
@@ -121,9 +148,17 @@
     Call(c, dispid::Refresh);
     Get(c, dispid::Res_result, &out);
     // Zero counts as success; any other result marks the whole benchmark as failed, so a request
-    // that was refused is not reported as a fast one.
-    if (out.lVal != 0) state.SkipWithError("the read failed");
+    // that was refused is not reported as a fast one. The HRESULTs are tested first, because a get
+    // that failed need not have filled out.
+    if (FAILED(c.failure) || out.lVal != 0) {
+      state.SkipWithError("the read failed");
+      break;
+    }
     Get(c, dispid::Res_Sta_ioValue, &out);
+    if (FAILED(c.failure)) {
+      state.SkipWithError("the value could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(out.lVal);
   }
 }
@@ -137,10 +172,13 @@
     return S_OK;
   }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Any event counts, whatever its DISPID, so the waiting loop takes the first one after Refresh
-  // as the one it wants. The clock is read first, to keep the bookkeeping out of the arrival time.
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    arrived = std::chrono::steady_clock::now();
+  // Counts OnBufferFilled alone. The event interface also has events for the start, the end and the
+  // errors of a task, and the waiting loop must not take one of those for a filled buffer. The
+  // clock is read first, to keep the bookkeeping out of the arrival time.
+  HRESULT Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (event != dispid::OnBufferFilled) return S_OK;
+    arrived = now;
     ++events;
     return S_OK;
   }
@@ -152,12 +190,12 @@
 // loop pumps: the percentiles are the figures to read.
 void BM_BufferFilledLateness(benchmark::State& state) {
   auto control = CreateControl();
-  IDispatch* c = control.get();
+  CheckedControl c{control.get()};
   auto sink = TimingSink::Make();
   com::ComPtr<IConnectionPoint> point;
   control.query<IConnectionPointContainer>()->FindConnectionPoint(DIID_IQuorvaneSREvents, point.put());
   DWORD cookie = 0;
-  point->Advise(sink.get(), &cookie);
+  c.Note(point->Advise(sink.get(), &cookie));
 
   PutText(c, dispid::Req_DLL_name, u"qmb6080s");
   Put(c, dispid::Req_op, com::MakeVariantI4(0));
@@ -186,6 +224,11 @@
     // part of the lateness.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     Call(c, dispid::Refresh);
+    // Covers Advise and the puts of the set-up too, since c keeps the first failure.
+    if (FAILED(c.failure)) {
+      state.SkipWithError("the start was refused");
+      break;
+    }
     if (!apartment->PumpUntil([&] { return sink->events > before; }, std::chrono::seconds(5))) {
       state.SkipWithError("no event");
       break;
